The border tests promise borders "saved and read again", but only the whole-table test opens its saved file. Lines set on a block of cells are checked in memory, and in the saved XML only for the presence of a borders element, so a lost edge or a wrong width would go unnoticed. Please have the block, the double top line and the cell-level override read back from saved files. Pin down the block's line width and its corner cells. Also cover a block whose own line differs from the table's, until the whole table is set again.

The block test sets all six borders on cells e, f, h and i of a three-by-three table, checks line styles in the open document, and saves to block.docx. From there it only searches the XML for a `w:tcW` element followed directly by an opening `<w:tcBorders>`. That search string ends at the opening tag, so it says nothing about which edges the element holds, which style they have or how wide they are.

A concrete case shows how weak this is. Suppose the saved file lacks the right line of cell f but is otherwise correct. Cell e still has its `w:tcBorders` after its `w:tcW`, so the present search succeeds and the test passes. If the file is opened again and the block selected, its right edge joins f with no line and i with a single line. `LineStyle` is documented to return `wdUndefined` when the cells disagree, so an expectation of 1 fails there.

Widths have a similar gap. The block is set with the width string "4", yet the block test never calls `LineWidth`, neither before nor after saving. A width that was dropped or stored wrongly on a cell border would go unnoticed. The whole-table test does read both values back, with 1 and 8 expected on every index from -1 to -6, so the same loop with the style and width as parameters suits both tests. I turn it into `ExpectSix`.

The other two tests I want to extend have the same limitation. The test around `top` ends with code 7 and width 12 on an open document. The effective-style test ends with cell (1,1) holding its own single line while cell (1,2) takes the dotted line of the `Derived` style, so the table's top edge reads `wdUndefined`. Both are good states to save, because a mistake in writing either of them changes a value that is easy to name.

For reopening I want one helper that saves, closes and opens the file in a fresh `Session`. `SaveAndReopen` calls `SaveAs` and then `Close`, which closes the document without saving, and that is harmless right after a save. The new `Session` creates its own Word application, so the values come from the file and not from objects left in memory. Closing first also means that two applications do not have the same document open at the same time.

I could instead extend the XML searches and spell out the expected `w:tcBorders` of every cell. I decide against it, because an edge between two cells can be stored on one side or on both, and the tests should not fix that choice. Reading through `Borders` asks what the program promises its callers. The existing XML search stays, since the position of `w:tcBorders` after `w:tcW` is something the object model cannot show.

In the block test the same expectations have to hold twice, so I put them in a local lambda that takes the session and a short text for `SCOPED_TRACE`. Without the trace, a failure would point to the same line for the open document and for the reopened one, and the reader could not tell a setting error from a saving error. The lambda selects the block afresh each time, because the reopened document has its own selection.

For the individual cells I read only edges whose value is certain. Each of the four corners of the block has two outer edges, and those eight read 1. Cell a's bottom, cell c's right and cell g's bottom do not touch the block, so they read 0. I leave out edges such as b's bottom, which is the same physical line as e's top. Whether that one reads 0 or 1 depends on how shared edges are kept, which would still have to be checked.

The table as a whole gives four more readings. The right edge is lined in rows 2 and 3 but not in row 1, so it is `wdUndefined`, and the left edge is 0, as the test already expects. By the same argument the bottom edge is lined under h and i but not under g, so it is `wdUndefined`, and the top edge is 0 because the first row holds no block cell. All four are expected before saving and after reopening.

One combination has no test of its own: a table with its own lines in which a block then gets a different one. I set all six table borders to style 1 and width 8, then set only the right border of the block to style 7 and width 12. I choose the right edge because it lies on the outside of the table, so no neighbouring cell shares it and the expected values do not depend on how shared edges are stored.

After reopening, the block's right edge should read 7 and 12, while its bottom edge still reads 1 from the table. Cell (1,3) lies on the same table edge but outside the block, so its right border reads 1. Selecting the whole table then gives `wdUndefined` on the right, since row 1 disagrees with rows 2 and 3, and 1 on the left. This follows from the documented order in which the cell comes before the table.

The same test then sets the six borders of the whole table again, to 1 and 8. The whole-table test already establishes that this clears a cell's own override and that the emptied `w:tcBorders` is not written. Here the overrides are lines in two cells, not a `nil` in one, and they come from the object model and a saved file instead of handwritten XML. So I expect `ExpectSix` to hold with 1 and 8, and no `w:tcBorders` in reset.docx.

I stay away from two tempting additions. Reading the line width of a border that comes only from a table style is one of them, because `LineStyle` is documented as effective through the style chain while `LineWidth` carries no such statement. The other is saving a border with style 0 and width 12. The open document keeps that width, but whether the file does is probably a matter of how a missing line is written, and it would have to be checked first.

Nothing in the program has to change for this, and no existing expectation is loosened. In the block test, the six styles, cell a's bottom and the table's right and left edges all move into the lambda with the same values. A later fault in writing cell borders should then show up as a particular edge of a particular cell, with the trace saying whether it was already wrong before the save.

@@ -38,6 +38,29 @@
             sel.Borders()->Item(i)->SetLineStyle(std::string_view(style));
             sel.Borders()->Item(i)->SetLineWidth(std::string_view(width));
         }
+    }
+    // Expects one style and one width on all six borders of the selection.
+    static void ExpectSix(w::Selection& sel, int style, int width) {
+        for (int i = -1; i >= -6; --i) {
+            EXPECT_EQ(sel.Borders()->Item(i)->LineStyle(), style) << i;
+            EXPECT_EQ(sel.Borders()->Item(i)->LineWidth(), width) << i;
+        }
+    }
+    // Selects the two-by-two block from cell (2,2) to cell (3,3) of the first table.
+    static void SelectBlock(Session& s) {
+        auto table = s.Table(1);
+        s.doc->Range(table->Cell(2, 2)->Range()->Start(), table->Cell(3, 3)->Range()->End())->Select();
+    }
+    // Selects one cell and reads the line style of one of its edges.
+    static int CellLine(Session& s, int table, int row, int column, int border) {
+        s.Table(table)->Cell(row, column)->Select();
+        return s.Sel()->Borders()->Item(border)->LineStyle();
+    }
+    // Saves and closes the document, then opens the saved file in a Word of its own.
+    Session SaveAndReopen(Session& s, const std::string& name) {
+        s.doc->SaveAs((dir / name).string());
+        s.doc->Close();
+        return Session(dir / name);
     }
     dorvane::testing::TempDir dir;
 };
@@ -67,10 +90,7 @@
 
     Session again(dir / "saved.docx");
     again.Table(1)->Select();
-    for (int i = -1; i >= -6; --i) {
-        EXPECT_EQ(again.Sel()->Borders()->Item(i)->LineStyle(), 1) << i;
-        EXPECT_EQ(again.Sel()->Borders()->Item(i)->LineWidth(), 8) << i;
-    }
+    ExpectSix(*again.Sel(), 1, 8);
 }
 
 TEST_F(BordersTest, NoLineKeepsTheWidthAndInvalidCodesAreRefused) {
@@ -94,6 +114,11 @@
     top->SetLineStyle(std::string_view("7"));
     EXPECT_EQ(top->LineStyle(), w::wdLineStyleDouble);
     EXPECT_EQ(top->LineWidth(), 12);
+    // The saved file holds the style and the width that were set last.
+    Session again = SaveAndReopen(s, "double.docx");
+    again.Table(1)->Select();
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderTop)->LineStyle(), w::wdLineStyleDouble);
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderTop)->LineWidth(), 12);
 }
 
 TEST_F(BordersTest, EffectiveStyleComesFromCellThenTableThenStyleChain) {
@@ -116,30 +141,76 @@
     // The top edge now mixes cell (1,1)'s single line with the dotted line Derived gives cell
     // (1,2), so the table reads wdUndefined.
     EXPECT_EQ(s.Sel()->Borders()->Item(w::wdBorderTop)->LineStyle(), w::wdUndefined);
+    // The saved file reads the same: cell (1,1) has its own line, cell (1,2) the style's.
+    Session again = SaveAndReopen(s, "styled.docx");
+    EXPECT_EQ(CellLine(again, 2, 1, 1, w::wdBorderTop), w::wdLineStyleSingle);
+    EXPECT_EQ(CellLine(again, 2, 1, 2, w::wdBorderTop), w::wdLineStyleDot);
+    again.Table(2)->Select();
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderTop)->LineStyle(), w::wdUndefined);
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderLeft)->LineStyle(), w::wdLineStyleDouble);
 }
 
 TEST_F(BordersTest, BlockBordersAreTheBlocksOuterEdgesAndInsideLines) {
     Session s(Make(Tbl("a|b|c;d|e|f;g|h|i") + P("")));
-    auto table = s.Table(1);
-    // From the start of cell (2,2) to the end of cell (3,3) selects the two-by-two block e, f, h,
-    // i.
-    s.doc->Range(table->Cell(2, 2)->Range()->Start(), table->Cell(3, 3)->Range()->End())->Select();
+    // The block holds the cells e, f, h and i.
+    SelectBlock(s);
     SetSix(*s.Sel(), "1", "4");
-    for (int i = -1; i >= -6; --i) EXPECT_EQ(s.Sel()->Borders()->Item(i)->LineStyle(), 1) << i;
-    // Cells outside the block keep no line of their own.
-    table->Cell(1, 1)->Select();
-    // Cell a is outside the block and the table has no borders of its own, so its bottom reads 0.
-    EXPECT_EQ(s.Sel()->Borders()->Item(w::wdBorderBottom)->LineStyle(), 0);
-    // The table as a whole now has lines only along the block.
-    table->Select();
-    // The right edge is lined in rows 2 and 3 but not in row 1, so it is mixed; the left column
-    // holds no block cell, so the left edge is 0 throughout.
-    EXPECT_EQ(s.Sel()->Borders()->Item(w::wdBorderRight)->LineStyle(), w::wdUndefined);
-    EXPECT_EQ(s.Sel()->Borders()->Item(w::wdBorderLeft)->LineStyle(), 0);
-    s.doc->SaveAs((dir / "block.docx").string());
+    auto expectLines = [](Session& opened, const char* when) {
+        SCOPED_TRACE(when);
+        SelectBlock(opened);
+        ExpectSix(*opened.Sel(), 1, 4);
+        // Each corner of the block has its two outer lines. Cells a, c and g are outside the block
+        // and the table has no borders of its own, so their edges away from the block read 0.
+        const struct { int row, column, border, style; } edges[] = {
+            {2, 2, w::wdBorderTop, 1},    {2, 2, w::wdBorderLeft, 1},  {2, 3, w::wdBorderTop, 1},
+            {2, 3, w::wdBorderRight, 1},  {3, 2, w::wdBorderLeft, 1},  {3, 2, w::wdBorderBottom, 1},
+            {3, 3, w::wdBorderRight, 1},  {3, 3, w::wdBorderBottom, 1},
+            {1, 1, w::wdBorderBottom, 0}, {1, 3, w::wdBorderRight, 0}, {3, 1, w::wdBorderBottom, 0}};
+        for (const auto& edge : edges) {
+            EXPECT_EQ(CellLine(opened, 1, edge.row, edge.column, edge.border), edge.style)
+                << "cell " << edge.row << "," << edge.column << " border " << edge.border;
+        }
+        // The table as a whole has lines only along the block: row 1 leaves the right edge mixed
+        // and column 1 the bottom edge; the top row and the left column hold no block cell.
+        opened.Table(1)->Select();
+        EXPECT_EQ(opened.Sel()->Borders()->Item(w::wdBorderRight)->LineStyle(), w::wdUndefined);
+        EXPECT_EQ(opened.Sel()->Borders()->Item(w::wdBorderBottom)->LineStyle(), w::wdUndefined);
+        EXPECT_EQ(opened.Sel()->Borders()->Item(w::wdBorderLeft)->LineStyle(), 0);
+        EXPECT_EQ(opened.Sel()->Borders()->Item(w::wdBorderTop)->LineStyle(), 0);
+    };
+    expectLines(s, "before saving");
+    Session again = SaveAndReopen(s, "block.docx");
+    expectLines(again, "after reopening");
     std::string xml = ReadPart(dir / "block.docx", "word/document.xml");
     // e, f, h, i carry borders; the tcBorders come after tcW in tcPr.
     EXPECT_NE(xml.find("<w:tcW w:w=\"1200\" w:type=\"dxa\"/><w:tcBorders>"), std::string::npos) << xml;
+}
+
+TEST_F(BordersTest, ABlocksOwnLineHoldsUntilTheWholeTableIsSetAgain) {
+    Session s(Make(Tbl("a|b|c;d|e|f;g|h|i") + P("")));
+    s.Table(1)->Select();
+    SetSix(*s.Sel(), "1", "8");
+    // The right edge of the block is the table's right edge in rows 2 and 3.
+    SelectBlock(s);
+    s.Sel()->Borders()->Item(w::wdBorderRight)->SetLineStyle(std::string_view("7"));
+    s.Sel()->Borders()->Item(w::wdBorderRight)->SetLineWidth(std::string_view("12"));
+
+    Session again = SaveAndReopen(s, "override.docx");
+    SelectBlock(again);
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderRight)->LineStyle(), w::wdLineStyleDouble);
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderRight)->LineWidth(), 12);
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderBottom)->LineStyle(), 1);  // the table's
+    EXPECT_EQ(CellLine(again, 1, 1, 3, w::wdBorderRight), 1);  // outside the block
+    again.Table(1)->Select();
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderRight)->LineStyle(), w::wdUndefined);
+    EXPECT_EQ(again.Sel()->Borders()->Item(w::wdBorderLeft)->LineStyle(), 1);
+
+    // Setting the whole table replaces the block's line, in the saved file too.
+    SetSix(*again.Sel(), "1", "8");
+    Session last = SaveAndReopen(again, "reset.docx");
+    EXPECT_EQ(ReadPart(dir / "reset.docx", "word/document.xml").find("w:tcBorders"), std::string::npos);
+    last.Table(1)->Select();
+    ExpectSix(*last.Sel(), 1, 8);
 }
 
 TEST_F(BordersTest, BordersOutsideATableAreRefused) {
